The idle pass closes matrix store files by two fixed limits: how many may stay open at once, and how long one may go unused. An installation that works on more matrices than the first limit allows, or returns to them after a longer pause, has its files closed and opened again over and over, and only a rebuild changes that.

Let the environment variables TQ_MX_OPEN_FILES (1 to 512) and TQ_MX_IDLE_SECONDS (1 to 86400) set these limits at start-up. Unset or empty variables keep today's limits. An unusable value should be reported and today's limit used.

The choice of a file to close rests on two comparisons. `select_for_close` returns a matrix it has not tried yet when `open_cnt > kMxOpenFilesMax`, or when `idle` holds. `idle` requires that `int64_t(now) - m->last_access` has reached `kMxFileIdleSeconds` and that the matrix has neither a waiting token nor a counted one. Both limits are compile-time constants, 9 files and 30 seconds, so an installation with a different working set cannot adjust them.

The cost shows when the working set is larger than the limit. With twelve files open, each unused for 5 seconds, `open_cnt` is 12 and 12 > 9 is true, so the pass picks files until nine are left, although the program probably needs the others again soon. Each reopening then has to open the store file, take the call lock and write the open mark, which is far more work than keeping a descriptor.

I make both limits variables that start at the present constants and that `init_mx_file` may replace from the environment. Raising only the file count would not be enough, because a file below the count is still closed once `idle` holds. With TQ_MX_OPEN_FILES=20 the twelve files give 12 > 20, which is false, and 5 >= 30 is false too, so none is picked. A matrix without tokens that has been unused for 40 seconds is picked today because 40 >= 30. With TQ_MX_IDLE_SECONDS=300 the test is 40 >= 300, and the matrix stays open unless the file count is exceeded.

Simply raising the constants is the obvious alternative, but it would impose one installation's choice on all the others. An open file also keeps its name locked against other processes, so a small limit is a sensible default. Reading the environment inside `select_for_close` would also work, but it would parse the text again for each selection and repeat the complaint about a bad value. Reading once at start-up avoids both.

The order in `init_mx_file` matters. The limits are set before `new_tick` registers `mx_file_gc_tick`, and nothing writes them afterwards, so the tick's thread reads settled values and the variables need no lock. The pass's own interval, `kMxFileGcSeconds`, stays fixed at 15 seconds. An idle limit shorter than that is therefore allowed, but it takes effect only when a pass next runs.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` reports where it stopped, so "20x" yields 20 with the end pointer at the "x", and the value is refused instead of being taken as 20. "0", "-3", " 20" and a number too large for an `int` are refused as well. In each of these cases the default stays and one line names the variable, the accepted range and the number used. I leave the offending text out of that line, since its bytes may not be valid in the encoding that `ss_printf` expects. An empty variable counts as unset, which is how start scripts often clear one.

For the ranges, zero open files would make the pass close everything it finds, so the lower bound is 1. The upper bound of 512 leaves descriptors for the rest of the process under the common limit of 1024. One day is a generous upper bound for the idle time, and the subtraction in `idle` is already done in 64 bits, so the larger limit cannot overflow it.

A test should pin down that nothing changes with neither variable set: ten open files still drop to nine, and 30 seconds without use still qualifies. It should then start with 20 and 300 set and check that twelve recent files survive a pass and that one unused for 299 seconds stays while one unused for 300 seconds goes. A third case gives "20x" and expects the printed line and the limit of 9. Because the values are read at start-up, such tests probably need a process of their own for each setting.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "matrix/matrix_node.h"
@@ -130,8 +134,33 @@
   return n->status < MS_OK && n->process_token;
 }
 
+// The environment variables that set the idle pass's limits, and the largest values taken.
+constexpr const char* kOpenFilesEnv = "TQ_MX_OPEN_FILES";
+constexpr const char* kIdleSecondsEnv = "TQ_MX_IDLE_SECONDS";
+constexpr int kOpenFilesTop = 512;  // leaves descriptors for the rest of the process
+constexpr int kIdleSecondsTop = 86400;
+
+// The limits in use. Written only by init_mx_file, before the pass is registered, so they
+// are read without a lock.
+int gc_open_files_max = kMxOpenFilesMax;
+int gc_idle_seconds = kMxFileIdleSeconds;
+
+// The limit that environment variable name gives, a whole decimal number from 1 to top;
+// fallback when it is unset or empty, and also, after a line that says so, when it holds
+// anything else.
+int env_limit(const char* name, int top, int fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  const char* end = s + std::strlen(s);
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(s, end, v);
+  if (r.ec == std::errc() && r.ptr == end && v >= 1 && v <= top) return v;
+  ss_printf("%s: not a whole number from 1 to %i, %i is used\n", name, top, fallback);
+  return fallback;
+}
+
 bool idle(const MATRIX* m, uint32_t now) {
-  return int64_t(now) - m->last_access >= kMxFileIdleSeconds && !m->wait_token && m->token_cnt == 0;
+  return int64_t(now) - m->last_access >= gc_idle_seconds && !m->wait_token && m->token_cnt == 0;
 }
 
 // The least recently used open matrix (but skip and those tried) the pass should close.
@@ -146,7 +175,7 @@
     if (x == skip || !file_open(x)) continue;
     bool seen = false;
     for (MATRIX* t : tried) seen |= t == x;
-    if (!seen && (open_cnt > kMxOpenFilesMax || idle(x, now))) return x;
+    if (!seen && (open_cnt > gc_open_files_max || idle(x, now))) return x;
   }
   return nullptr;
 }
@@ -158,6 +187,9 @@
   // Held across a store file's helper in another user's folder: see platform/rules.h.
   set_lock_waits(mx_file_lock, waits(PeerWait::kHelper));
   init_mx_index_key_check();
+  // Before the tick exists: the pass reads the limits without a lock.
+  gc_open_files_max = env_limit(kOpenFilesEnv, kOpenFilesTop, kMxOpenFilesMax);
+  gc_idle_seconds = env_limit(kIdleSecondsEnv, kIdleSecondsTop, kMxFileIdleSeconds);
   new_tick(mx_file_gc_tick, kMxFileGcSeconds, nullptr);
 }
 
